The Q99 subscriber tests hardly check what a handler receives. For six of the eight handlers they note only that the handler was called, so a wrong pointer would pass. The test that runs a device against its program posts zeroed readbacks and reads no value back, so a sample that arrives empty would pass too.

The direct test should fail when a handler is not given the posted record, unchanged. The end-to-end test should confirm the channel values, the second analog output, the digitals and the auxiliary readbacks that arrive. An oversized sample and a foreign record should reach no handler.

RecordingQ99Application stands in for the page that subscribes to a Q99. Its eight handlers each leave a note made of a tag and a `const void*`. Only ProcessAuxiliaryReadbacks and ProcessICReadbacks pass on the pointer they receive. The other six leave their parameter unnamed and note `nullptr`, so whatever ProcessUpdates hands them is lost at that point.

The consequence shows in the table of cases. For an update of type VRX_Q99_OUTPUT the expected note is `{"output", nullptr}`, and the handler produces exactly that for any pointer. If ProcessUpdates passed the address of some other record, or a null pointer, the row would still pass. The records are also value-initialised, so nothing in them would tell one from another even if somebody looked.

The end-to-end test has the same weakness in a place where it matters more. It posts a sample in which only `status` is set, and readbacks that are all zero, and then checks three tags and the distance of 24 bytes between the two readback pointers. A sample whose 64 channels were lost on the way would satisfy all of that. The comment there says openly that the checks do not look at values.

The simplest step would be to note the pointer in all eight handlers. That is enough for the direct test, where the test owns the records and knows their addresses. It does not help the end-to-end test: the record is lent to the handler for the duration of the call, and by the time the test reads the notes it may be gone. The pointer can be subtracted but not followed, so the contents have to be copied while the handler runs.

I therefore let a note hold both the address and a copy of the bytes, in a small struct called Handed. Notes is already a template on its value type, so the recorder can derive from `Notes<Handed>` and keep a single list under a single lock. A second container for the bytes, beside the existing list, would need its own locking and could disagree with the tags when the test reads the two at different moments.

HandedOf builds such a value from a record, and I use it on both sides: in the handlers and in the table of expected notes. BytesOf does the copying, as it already does for command arguments. A comparison then covers the address, the size and each byte. The stream operator prints the address and the size, in the manner of the one for Received, so a failed comparison stays readable.

In the direct test the output row now expects the tag `output` together with the address of `output` and its 40 bytes. A null pointer would crash the recorder, and another record's address would fail the comparison. The expected bytes are taken when the table is built, before the first update, so a record that ProcessUpdates altered before calling the handler would fail even though its address is right.

The bytes say little if the records are all zero, so I give them contents. ValidQ99Configuration, ValidQ99Calibrations, ValidOutput and ValidCompensation already exist for the command tests and serve well here. The sample, the readbacks and the hardware configuration get a value or two by hand. No check of ranges is involved, because these records go straight to the subscriber.

The readbacks row needs some care, because it states where the IC part lies: 24 bytes after the start. Once the row names `readbacks.ic` directly, that number would vanish from the test. I keep it as a `static_assert` on the offset of `ic` in Q99Readbacks, so the row still means the same address and the layout is still pinned. The char pointer that did the arithmetic is then no longer needed.

Two smaller gaps belong to the same question of who receives what. The table has a sample of 355 bytes, one short of the record's 356, but none that is too long. The subscriber is meant to accept a sample only at the record's exact size, so a length of 357 should also produce no note. The length is only a claim in the entry, and a refused sample is not handed on, so nothing reads past the record.

The other gap is the Q77 record at the end of the test. ProcessUpdates must return false for it, but nothing says that no handler ran. The notes of the last case are still in the list at that point, so I clear them first and then expect the list to be empty.

For the end-to-end test I give channel `i` the value `0.25f * float(i + 1)`, so channel 0 carries 0.25 and channel 63 carries 16. If the sample arrived with its channels at zero, the present checks would pass on the tag `data` alone, while the new ones would report 0 against 0.25 for channel 0. Distinct values also expose a shift by one channel. The second analog output and `digitals` cover the end of the record. All these values are exact in binary and the sample travels as the bytes of its image, so plain equality is the right comparison.

The auxiliary readbacks get six different words: 0.5, -1.5 and 2.5 as floats, then 11, 22 and 33. They go through XDR field by field, so two fields exchanged on one side would show. I leave the IC part at zero and keep telling its handler apart by the tag and the distance of 24 bytes. RecordOf turns the kept bytes back into a record with `std::memcpy`, after checking the size, which avoids reading a struct through a pointer into a byte vector and needs `<cstring>`.

Apart from `status`, I compare the fields that the test sets and not the whole image of the received sample. The time fields probably arrive as sent too, but this test has no need to rest on that. The order of the three notes, the wait for them and the statement about `bufferMode()` stay as they are, so the test still pins down that one readbacks update serves two handlers, the auxiliary one first.

@@ -5,6 +5,7 @@
 #include "IonChamberTestSupport.h"
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "client/Q99_Client.h"
@@ -20,19 +21,52 @@
 
 using Q99Loopback = Loopback<PlayedQ99, Q99>;
 
-// Only the two readback handlers note the address they were given. Both are served from a single
-// record, and the addresses show which part of it each one got. For the others the tag alone is
-// enough, so they note null.
-class RecordingQ99Application : public Q99Application, public Notes<const void*> {
+// A record as a handler was given it. The address shows which record, or which part of one, the
+// handler got. The bytes are copied during the call, because the record is lent for that time
+// alone, so a test can still read them afterwards.
+struct Handed {
+    const void* address;
+    Bytes bytes;
+    bool operator==(const Handed& other) const { return address == other.address && bytes == other.bytes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Handed& h)
+{
+    return out << h.address << " (" << h.bytes.size() << " bytes)";
+}
+
+template <class Record>
+Handed HandedOf(const Record& record)
+{
+    return {&record, BytesOf(record)};
+}
+
+// The kept bytes as a record again; a zero record when the size is not its own.
+template <class Record>
+Record RecordOf(const Handed& handed)
+{
+    Record record{};
+    EXPECT_EQ(handed.bytes.size(), sizeof record);
+    if (handed.bytes.size() == sizeof record)
+        std::memcpy(&record, handed.bytes.data(), sizeof record);
+    return record;
+}
+
+// Each handler notes the record it was given. The two readback handlers are served from a single
+// record, and their addresses show which part of it each one got.
+class RecordingQ99Application : public Q99Application, public Notes<Handed> {
 public:
-    bool ProcessData(Q99Data*) override { return Note("data", nullptr); }
-    bool ProcessVariableConfiguration(Q99VariableConfiguration*) override { return Note("configuration", nullptr); }
-    bool ProcessOutput(Q99Output*) override { return Note("output", nullptr); }
-    bool ProcessCalibration(Q99Calibrations*) override { return Note("calibration", nullptr); }
-    bool ProcessHardwareConfiguration(Q99HardwareConfiguration*) override { return Note("hardware", nullptr); }
-    bool ProcessAuxiliaryReadbacks(Q99AuxiliaryReadbacks* r) override { return Note("auxiliary", r); }
-    bool ProcessCompensation(Q99Compensation*) override { return Note("compensation", nullptr); }
-    bool ProcessICReadbacks(Q99ICReadbacks* r) override { return Note("ic", r); }
+    bool ProcessData(Q99Data* r) override { return Note("data", HandedOf(*r)); }
+    bool ProcessVariableConfiguration(Q99VariableConfiguration* r) override
+    {
+        return Note("configuration", HandedOf(*r));
+    }
+    bool ProcessOutput(Q99Output* r) override { return Note("output", HandedOf(*r)); }
+    bool ProcessCalibration(Q99Calibrations* r) override { return Note("calibration", HandedOf(*r)); }
+    bool ProcessHardwareConfiguration(Q99HardwareConfiguration* r) override { return Note("hardware", HandedOf(*r)); }
+    bool ProcessAuxiliaryReadbacks(Q99AuxiliaryReadbacks* r) override { return Note("auxiliary", HandedOf(*r)); }
+    bool ProcessCompensation(Q99Compensation* r) override { return Note("compensation", HandedOf(*r)); }
+    bool ProcessICReadbacks(Q99ICReadbacks* r) override { return Note("ic", HandedOf(*r)); }
 };
 
 } // namespace
@@ -78,34 +112,42 @@
 TEST(Q99Object, TheSubscriberGetsEachRecordItHasAHandlerFor)
 {
     RecordingQ99Application application;
+    // No record is all zero, so comparing its bytes says more than comparing its size.
     Q99Data data{};
+    data.channels[63] = 6.5f;
+    data.digitals = 5;
     Q99Readbacks readbacks{};
-    Q99VariableConfiguration configuration{};
-    Q99Calibrations calibrations{};
+    readbacks.auxiliary.value3 = 33;
+    Q99VariableConfiguration configuration = ValidQ99Configuration();
+    Q99Calibrations calibrations = ValidQ99Calibrations();
     Q99HardwareConfiguration hardware{};
-    Q99Output output{};
-    Q99Compensation compensation{};
-    // A char pointer makes the + 24 in the cases below count bytes and not whole records.
-    const char* const readbacksStart = reinterpret_cast<const char*>(&readbacks);
+    hardware.values1[7] = 8;
+    Q99Output output = ValidOutput<Q99Output>();
+    Q99Compensation compensation = ValidCompensation<Q99Compensation>();
+    // The cases below name the two parts of the readbacks as members. This fixes where the second
+    // one lies.
+    static_assert(offsetof(Q99Readbacks, ic) == 24, "the IC readbacks follow the 24 auxiliary bytes");
 
     // The expected notes are a list because one update may call no handler, one, or two. The
-    // readbacks row expects two, in a fixed order: auxiliary, then IC. The data row with 355 bytes
-    // has a wrong length and expects none.
+    // readbacks row expects two, in a fixed order: auxiliary, then IC. The data rows with 355 and
+    // 357 bytes are one byte off the record's length and expect none.
     struct Case {
         VRX_DataTypes type;
         void* record;
         uint32_t opaqueLength;
-        std::vector<std::pair<std::string, const void*>> notes;
+        RecordingQ99Application::List notes;
     } const cases[] = {
-        {VRX_Q99_DATA, &data, sizeof data, {{"data", nullptr}}},
+        {VRX_Q99_DATA, &data, sizeof data, {{"data", HandedOf(data)}}},
         {VRX_Q99_DATA, &data, 355, {}},
-        {VRX_Q99_READBACKS, &readbacks, 0, {{"auxiliary", readbacksStart}, {"ic", readbacksStart + 24}}},
+        {VRX_Q99_DATA, &data, 357, {}},
+        {VRX_Q99_READBACKS, &readbacks, 0,
+         {{"auxiliary", HandedOf(readbacks.auxiliary)}, {"ic", HandedOf(readbacks.ic)}}},
         {VRX_Q99_READBACKS, nullptr, 0, {}},
-        {VRX_Q99_VARIABLE_CONFIGURATION, &configuration, 0, {{"configuration", nullptr}}},
-        {VRX_Q99_CALIBRATIONS, &calibrations, 0, {{"calibration", nullptr}}},
-        {VRX_Q99_HARDWARE_CONFIGURATION, &hardware, 0, {{"hardware", nullptr}}},
-        {VRX_Q99_OUTPUT, &output, 0, {{"output", nullptr}}},
-        {VRX_Q99_COMPENSATION, &compensation, 0, {{"compensation", nullptr}}},
+        {VRX_Q99_VARIABLE_CONFIGURATION, &configuration, 0, {{"configuration", HandedOf(configuration)}}},
+        {VRX_Q99_CALIBRATIONS, &calibrations, 0, {{"calibration", HandedOf(calibrations)}}},
+        {VRX_Q99_HARDWARE_CONFIGURATION, &hardware, 0, {{"hardware", HandedOf(hardware)}}},
+        {VRX_Q99_OUTPUT, &output, 0, {{"output", HandedOf(output)}}},
+        {VRX_Q99_COMPENSATION, &compensation, 0, {{"compensation", HandedOf(compensation)}}},
     };
     int counted = 0;
     for (const Case& c : cases) {
@@ -126,14 +168,17 @@
         // The count follows updates and not handler calls: the readbacks add two notes but raise
         // it by one. Updates that reach no handler count too.
         EXPECT_EQ(application.GetUpdateCount(), ++counted) << "every update counts once";
-        // For the readbacks this compares addresses, so the handlers must be given pointers into
-        // the posted record itself and not into a copy.
+        // This compares addresses, so a handler must be given a pointer into the posted record
+        // itself and not into a copy. It compares bytes as well. The expected ones were taken
+        // before the first update, so a record altered on its way to the handler fails too.
         EXPECT_EQ(application.notes(), c.notes);
     }
     DeviceData other{};
     other.type = VRX_Q77_DATA;
     VRX_Return update(VRX_SUCCESS, other.type, &other);
+    application.forget();
     EXPECT_FALSE(application.ProcessUpdates(&update)) << "a Q77 record is not the Q99's";
+    EXPECT_TRUE(application.notes().empty()) << "a Q77 record reaches no Q99 handler";
 }
 
 TEST(Q99Object, ChannelWires)
@@ -305,10 +350,16 @@
 
     Q99Data sample{};
     sample.status = 1u << 30; // a sample at time 0
+    // Each channel has its own value, so a sample that arrives empty or shifted does not pass.
+    for (unsigned i = 0; i < Q99_CHANNELS; ++i)
+        sample.channels[i] = 0.25f * float(i + 1);
+    sample.analogOut[1] = -7.5f;
+    sample.digitals = 0xA; // the last word of the record
     played->setData(sample);
     Q99Readbacks readbacks{};
-    // The readbacks can stay zero, since the checks below look at the handlers called and their
-    // addresses, not at values.
+    // The six auxiliary words all differ, so two of them exchanged would show. The IC part stays
+    // zero, and its handler is told from the auxiliary one by the tag and the address.
+    readbacks.auxiliary = {{0.5f, -1.5f, 2.5f}, 11, 22, 33};
     played->setReadbacks(readbacks);
     ASSERT_TRUE(played->PostUpdate(UpdateRates(100)));
     ASSERT_TRUE(WaitFor([&] { return application.notes().size() >= 3; }));
@@ -321,6 +372,19 @@
     // The received record lies at an address the test does not know, so only the distance between
     // the two parts can be checked. The pointers are subtracted and never followed, because the
     // record may be gone by now.
-    EXPECT_EQ(static_cast<const char*>(notes[2].second) - static_cast<const char*>(notes[1].second), 24);
+    EXPECT_EQ(static_cast<const char*>(notes[2].second.address) - static_cast<const char*>(notes[1].second.address),
+              24);
+    // The values are read from the bytes that were copied during the calls.
+    const Q99Data received = RecordOf<Q99Data>(notes[0].second);
+    for (unsigned i = 0; i < Q99_CHANNELS; ++i)
+        EXPECT_EQ(received.channels[i], sample.channels[i]) << "channel " << i;
+    EXPECT_EQ(received.analogOut[1], sample.analogOut[1]);
+    EXPECT_EQ(received.digitals, sample.digitals);
+    const Q99AuxiliaryReadbacks auxiliary = RecordOf<Q99AuxiliaryReadbacks>(notes[1].second);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(auxiliary.floats1[i], readbacks.auxiliary.floats1[i]) << "float " << i;
+    EXPECT_EQ(auxiliary.value1, readbacks.auxiliary.value1);
+    EXPECT_EQ(auxiliary.value2, readbacks.auxiliary.value2);
+    EXPECT_EQ(auxiliary.value3, readbacks.auxiliary.value3);
     EXPECT_FALSE(real->bufferMode()) << "no configuration was posted";
 }
